Simplify how text input is decoded into character messages. Today the decoder and its caller share an index and a separately measured length, the step past an invalid byte is written out twice, and two different sequence lengths mean the same thing. The decoding should be easier to check at a glance, while every text still yields exactly the same Char messages in the same order.

NextCodePoint takes the text and a size_t reference `at`, and it has three exits. When the lead byte stands alone, and again when a continuation byte is missing, it does `++at` and returns `lead`; on success it adds `length` to `at`. The two failure branches are the same rule written twice. The `length` expression also produces 1 for ASCII and 0 for a byte that starts no sequence, yet the next test treats both alike. TranslateText then measures the text with SDL_strlen only to know when to stop, although its own comment already relies on the terminating NUL.

The rule underneath is simple: the lead byte is always consumed, and the continuation bytes are consumed only if all of them are valid. I can state that directly by letting the decoder take a reference to the text pointer and advance past the lead byte as it reads it. Both fallback cases then become a plain `return lead`, and only the success path moves the pointer further. Counting the bytes that follow the lead, instead of the whole sequence, merges the 0 and 1 cases into a single 0. It also makes the explicit ASCII test unnecessary, because a byte below 0x80 matches none of the three lead patterns. I considered only extracting the length calculation into a helper, but that would leave the duplicated stepping and the index shared with the caller.

The mask has to change along with the count. At present it is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. With `following` equal to 1, 2 and 3, `0x3F >> following` gives the same three masks. For the bytes C3 A9, the present code finds length 2, keeps 3 from the lead byte and returns 0xE9, with `at` two bytes further on. The new code finds one following byte, keeps the same 3, and also returns 0xE9 with the pointer two bytes on.

Malformed input needs the most care. For E2 82 41, the present code expects three bytes, rejects 41 as a continuation, returns E2 and advances by one. The next call returns 82 by itself, and the one after that returns 41. In the new code the pointer already stands at 82 when 41 is rejected, so the same three Char messages come out in the same order. A sequence cut off by the end of the text behaves likewise: the NUL fails the continuation check, so the pointer never passes it and `while (*text != 0)` stops there. An empty text still produces no message.

The signature change stays inside this file, since the decoder is a local helper and TranslateText can pass its own pointer. Tests should pin down one character of each length from one to four bytes, a stray continuation byte, a broken sequence followed by ASCII, and a sequence cut off by the terminator. The expected Char codes are the same before and after, so these cases would guard the simplification itself.

@@ -35,24 +35,19 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `at`; a byte that starts no valid sequence yields itself.
-uint32_t NextCodePoint(const unsigned char* text, size_t& at) {
-    unsigned char lead = text[at];
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length <= 1) {
-        ++at;
-        return lead;
+// Decodes one UTF-8 sequence at `text` and moves `text` past it; a byte that starts no valid
+// sequence yields itself.
+uint32_t NextCodePoint(const unsigned char*& text) {
+    unsigned char lead = *text++;
+    // How many continuation bytes the lead byte asks for.
+    int following = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (following == 0) return lead;
+    uint32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (text[i] & 0x3F);
     }
-    uint32_t code = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        unsigned char next = text[at + i];
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return lead;
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    at += length;
+    text += following;
     return code;
 }
 
@@ -156,13 +151,9 @@
 
 void EventTranslator::TranslateText(const SDL_TextInputEvent& event, std::vector<WindowMessage>& out) {
     const auto* text = reinterpret_cast<const unsigned char*>(event.text);
-    size_t length = SDL_strlen(event.text);
-    for (size_t at = 0; at < length;) {
-        // The decoder reads at most three bytes past `at`; the text is NUL-terminated, and a
-        // NUL is never a continuation byte, so it stops there.
-        uint32_t code = NextCodePoint(text, at);
-        out.push_back({.Kind = MessageKind::Char, .Key = code});
-    }
+    // The text is NUL-terminated, and a NUL is never a continuation byte, so the decoder never
+    // moves past the end.
+    while (*text != 0) out.push_back({.Kind = MessageKind::Char, .Key = NextCodePoint(text)});
 }
 
 }  // namespace platform
